The contact feedback tests only ever shake the camera once per run. In play, the hand can reach the teeth while the shake from the object's contact is still running, and the object can come back just after the hand. CameraShake documents what happens then: the shake starts over with the stronger of the new amplitude and what is left of the old one, around the same base. No test holds it to that. Please cover further shakes that arrive during, at the end of and after a running one, including with an outside placement, and the contact order that causes them.

The test that shakes the camera frame by frame calls Shake(0.05f) once, steps twenty frames and compares the camera's distance from its base with the envelope at frame / 60 seconds. Its only variation is placedMidway, where something else moves the camera before frame 4. A second Shake during the first never happens in it, so one documented row of CameraShake is left unchecked.

That row says that Shake(a) while shaking starts over at t = 0 with the stronger of a and what is left of the running shake, and that the base stays. Several plausible mistakes would get past a test with a single shake. The two amplitudes could be added, a weak shake could replace a strong one, or the base could be taken again from the displaced position. The last mistake would make the camera drift a little with every contact.

The situation is ordinary in play. ContactShakeRules returns teethAmplitude, 0.04 by default, when the object meets the teeth, and bloodAmplitude, 0.1 by default, for the hand's first contact. A shake lasts 0.2 seconds, which is twelve frames at 60 per second. A hand that arrives a few frames after the object therefore falls inside the object's shake.

The existing camera test is the right place for the base and the timing, because it already checks that the camera is put back exactly. I replace the boolean with named cases that hold a frame for the outside placement and a frame for the second shake, with -1 for never. The two present runs stay as the first two cases, and three more add a second shake alone, after a placement and before one. The last two matter because a placement makes a new base, and that new base has to survive a restart on either side of it.

The elapsed time in that test has to count from the shake that is running, so I keep the frame on which it started. Take the case that shakes again before frame 6. With the present formula, the check after that step would use t = 0.1, where the envelope is 0.25, so it would demand a tighter limit than a restarted shake owes. Counted from the restart, t is 0 and the envelope is 1. Frame 17 is then the last shaking frame, and frame 18 is the first at rest, which leaves two resting frames inside the loop of twenty.

The case without a second shake keeps its numbers, since the start frame stays 0 and the difference equals the frame index. The bound, the Shaking comparison and the exact comparison at rest are untouched. All of them simply receive the corrected time.

Upper bounds alone are too loose for the strength rule. The test allows a factor of 1.5 for both axes together, so a shake that restarts with too little amplitude would still satisfy it. For the strengths I compare the camera's distance from the base with the length of CameraShake::Offset for the expected amplitude and elapsed time. Offset is public and static, and duration and frequency can be read from the component, so nothing has to be repeated from its implementation.

I compare lengths rather than full positions. The shake moves the camera along its own right and up axes, and a rotation does not change a length, so the check does not have to rebuild those axes. The camera stands more than twenty units from the origin, where adjacent floats are about 2e-6 apart, so a tolerance of 1e-5 absorbs the rounding and still separates the amplitudes in question.

The expected strengths are better written as numbers in the table than computed by the same max expression that the component probably uses. Three frames are 0.05 seconds, which leaves (1 - 0.25) squared, or 0.5625, of the amplitude. A shake of 0.1 followed three frames later by one of 0.01 must therefore go on with 0.05625. Adding the two would give 0.06625, and replacing the old one would give 0.01. Another weak shake six frames later leaves a quarter of that, 0.0140625, which is still above 0.01.

The opposite order needs its own case. A shake of 0.04 followed by one of 0.1 must run at exactly 0.1, although 0.0225 of the first is left at that moment. An equal shake of 0.05 repeated after six frames must return to 0.05, because only 0.0125 remains.

The end of a shake is the delicate edge. After the step of frame 11 the component still reports Shaking, and the camera still stands at the small offset of that frame, while the time has already reached the duration. A new shake before frame 12 has nothing left to inherit, yet it must keep the old base. I add that case and one that begins at frame 15, when the camera is already still. While the shake runs, BasePosition is compared with the original placement, and at rest the position itself must equal it exactly.

On the rules side, the present table has the hand joining while the object grinds, with T and then B. It has no row where the object leaves and returns while the hand stays at the teeth. By the rules this returns T, 0 excepted for the frame in which only the hand is there, because the hand's contact counts once but the object's counts again after a break. That row shows that a weaker amplitude really can follow the stronger one.

I also want one test that feeds the amplitudes from the rules into a camera. The object touches at frame 0, the hand at frame 3, and the object is away at frame 5 and back at frame 6. The rules return 0.04, 0.1 and 0.04 on the contact frames, and the camera must move with 0.04, 0.1 and then 0.05625. The test asserts first that what is left of the hand's shake exceeds the object's amplitude, so that changed defaults cannot quietly empty it of meaning. It calls Shake only for a positive amplitude, since zero means no shake and a call with zero would restart the running one.

Three tests now need the same turned camera, so its construction belongs in a small helper next to ContentShader, along with the length comparison. The runtime holds the live object, so returning the component is enough, and the existing test gets its camera object back through GetGameObject. No production code has to change: the expectations follow from the documented behaviour of CameraShake and ContactShakeRules, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// What the play shows around a contact and a cut: the camera's shake, when it shakes, and the
-// part cut off falling away.
+// What the play shows around a contact and a cut: the camera's shake, when it shakes, what a
+// further contact makes of a shake still running, and the part cut off falling away.
 #include "GameplayHarness.h"
 
 #include "gameplay/CameraShake.h"
@@ -22,6 +22,22 @@
 // game uses; the caller asserts the result before using it.
 std::shared_ptr<Shader> ContentShader(const char* name) {
     return Shader::LoadFile(std::string(GRINDER_CONTENT_DIR) + "/shaders/" + name + ".shader", name);
+}
+
+// A live camera off the origin and turned about two axes, with the shake under test on it. The
+// runtime of the caller's harness keeps the object.
+std::shared_ptr<CameraShake> TurnedCamera() {
+    auto camera = GameObject::Create("Camera");
+    camera->GetTransform().SetPosition({5.235f, 10.76f, -21.5f});
+    camera->GetTransform().SetEulerAngles({26.0f, -14.0f, 0.0f});
+    return camera->AddComponent<CameraShake>();
+}
+
+// Compares the camera's distance from `base` with that of a shake of `amplitude` whose time 0 was
+// shown `frames` steps ago. The camera's rotation turns the offset but keeps its length.
+void ExpectShakenBy(const CameraShake& shake, const Vector3& base, float amplitude, int frames) {
+    Vector2 o = CameraShake::Offset(amplitude, static_cast<float>(frames) * kDt, shake.duration, shake.frequency);
+    EXPECT_NEAR(glm::length(shake.GetTransform().Position() - base), glm::length(o), 1e-5f);
 }
 }  // namespace
 
@@ -48,31 +64,45 @@
 }
 
 // A rotated camera shaken frame by frame: it moves only as far as the envelope lets it, then
-// stands exactly where it was; a placement made by someone else during the shake is kept.
+// stands exactly where it was; a placement made by someone else during the shake is kept. A
+// second shake starts the envelope over and keeps the base, also with such a placement before or
+// after it.
 TEST(CameraShake, ShakesForItsDurationAndPutsTheCameraBackExactly) {
-    for (bool placedMidway : {false, true}) {
-        SCOPED_TRACE(placedMidway ? "placed by someone else midway" : "left alone");
+    // The frame before whose step the camera is placed or shaken again; -1 for never.
+    struct Case {
+        const char* name;
+        int placedAt, againAt;
+    } cases[] = {{"left alone", -1, -1},
+                 {"placed by someone else midway", 4, -1},
+                 {"shaken again", -1, 6},
+                 {"placed, then shaken again", 4, 6},
+                 {"shaken again, then placed", 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        auto camera = GameObject::Create("Camera");
-        camera->GetTransform().SetPosition({5.235f, 10.76f, -21.5f});
-        camera->GetTransform().SetEulerAngles({26.0f, -14.0f, 0.0f});
-        auto shake = camera->AddComponent<CameraShake>();
+        auto shake = TurnedCamera();
+        auto camera = shake->GetGameObject();
         Vector3 base = camera->GetTransform().Position();
         Quaternion rotation = camera->GetTransform().Rotation();
         shake->Shake(0.05f);
+        int started = 0;  // the frame that shows time 0 of the running shake
         float moved = 0.0f;
         for (int frame = 0; frame < 20; ++frame) {
             // The other placement comes before the step, so the shake has to notice a position it
             // did not set and carry on around the new base. Putting back the position from the
             // start of the shake would undo the move of 1 along z.
-            if (placedMidway && frame == 4) {
+            if (frame == c.placedAt) {
                 base = base + Vector3(0.0f, 0.0f, 1.0f);
                 camera->GetTransform().SetPosition(base);
             }
+            if (frame == c.againAt) {
+                shake->Shake(0.05f);
+                started = frame;
+            }
             h.Step();
-            // The first step shows the shake at time 0, so frame n is compared with n/60 s. Frames
-            // 0 to 11 shake; frame 12 falls on 0.2 s and is the first at rest.
-            float t = static_cast<float>(frame) * kDt;
+            // The first step after a Shake shows time 0, so the time is counted from that frame.
+            // It and the 11 after it shake; the next falls on 0.2 s and is the first at rest.
+            float t = static_cast<float>(frame - started) * kDt;
             float off = glm::length(camera->GetTransform().Position() - base);
             moved = std::max(moved, off);
             // The factor 1.5 covers both axes at their limit together (about 1.414), and turning
@@ -86,6 +116,54 @@
         // Without a lower bound a camera that never moves would pass all the checks above.
         EXPECT_GT(moved, 0.02f);
         EXPECT_EQ(camera->GetTransform().Rotation(), rotation);
+    }
+}
+
+// A shake during another starts over at time 0 with the stronger of its own amplitude and what the
+// envelope has left of the running one, not with their sum. `amplitude` is what is asked for,
+// `strength` what the camera has to move with from that frame on.
+TEST(CameraShake, ShakenAgainItGoesOnWithTheStrongerOfTheTwo) {
+    struct Hit {
+        int frame;
+        float amplitude, strength;
+    };
+    // Three frames are 0.05 s and leave 0.5625 of an amplitude; six are 0.1 s and leave 0.25.
+    struct Case {
+        const char* name;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"a stronger one takes over", {{0, 0.04f, 0.04f}, {3, 0.1f, 0.1f}}},
+        {"a weaker one keeps what is left", {{0, 0.1f, 0.1f}, {3, 0.01f, 0.05625f}}},
+        {"an equal one is back at full strength", {{0, 0.05f, 0.05f}, {6, 0.05f, 0.05f}}},
+        {"two weaker ones in a row", {{0, 0.1f, 0.1f}, {3, 0.01f, 0.05625f}, {9, 0.01f, 0.0140625f}}},
+        // Nothing is left here, but the camera still stands where frame 11 put it, beside its base.
+        {"as the first one ends", {{0, 0.1f, 0.1f}, {12, 0.04f, 0.04f}}},
+        {"after the first one", {{0, 0.1f, 0.1f}, {15, 0.02f, 0.02f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto shake = TurnedCamera();
+        const Vector3 base = shake->GetTransform().Position();
+        size_t next = 0;
+        Hit running{};
+        // The latest shake starts at frame 15 and is over at frame 27.
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (next < c.hits.size() && c.hits[next].frame == frame) {
+                running = c.hits[next++];
+                shake->Shake(running.amplitude);
+            }
+            h.Step();
+            int since = frame - running.frame;
+            ExpectShakenBy(*shake, base, running.strength, since);
+            EXPECT_EQ(shake->Shaking(), since < 12);
+            if (shake->Shaking()) {
+                EXPECT_EQ(shake->BasePosition(), base);
+            } else {
+                EXPECT_EQ(shake->GetTransform().Position(), base);
+            }
+        }
     }
 }
 
@@ -116,6 +194,9 @@
          {{false, true, false, B}, {false, true, false, 0}, {false, false, false, 0}, {false, true, false, 0}}},
         {"both in one frame: the stronger", {{true, true, false, B}, {true, true, false, 0}}},
         {"the hand while the object grinds", {{true, false, false, T}, {true, true, false, B}}},
+        // So the weaker amplitude can come after the stronger one, too.
+        {"the object comes back while the hand stays",
+         {{true, false, false, T}, {true, true, false, B}, {false, true, false, 0}, {true, true, false, T}}},
         {"nothing after the outcome", {{false, false, true, 0}, {true, true, true, 0}}},
     };
     for (const auto& c : cases) {
@@ -126,6 +207,36 @@
             EXPECT_EQ(rules.Frame(f.object, f.hand, f.decided), f.shake) << "frame " << i;
         }
     }
+}
+
+// The rules and the camera together: the object meets the teeth at frame 0, the hand at frame 3,
+// and the object, away for frame 5, is back at frame 6, when the hand's shake still has more left
+// than the object's brings.
+TEST(ContactShake, TheObjectsReturnDoesNotWeakenTheHandsShake) {
+    ContactShakeRules rules;
+    const float T = rules.teethAmplitude, B = rules.bloodAmplitude;
+    const float left = B * CameraShake::Envelope(0.05f, 0.2f);
+    ASSERT_GT(left, T);
+    Harness h;
+    auto shake = TurnedCamera();
+    const Vector3 base = shake->GetTransform().Position();
+    float strength = 0.0f;
+    int started = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        float amplitude = rules.Frame(frame != 5, frame >= 3, false);
+        // 0 means no shake; passing it on would start the running one over.
+        if (amplitude > 0.0f) {
+            shake->Shake(amplitude);
+            started = frame;
+            strength = frame == 0 ? T : frame == 3 ? B : left;
+        }
+        h.Step();
+        ExpectShakenBy(*shake, base, strength, frame - started);
+    }
+    EXPECT_EQ(started, 6);
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_EQ(shake->GetTransform().Position(), base);
 }
 
 // A real cut: the part past the plane falls away in front (towards -z), turns, fades and is gone
